The model reader fuzzer checks that written binary content reads back unchanged, but its inputs descend from one small binary seed by mutation. Models with other shapes, such as empty lists or more than 255 vertices, are therefore hard to reach. When the writer refuses content, its promise to write nothing goes unchecked. The regular run should also build varied valid models and check their round trip. It should verify refusals, including unfit texture and palette names, and report how many models it made and wrote. A failing model should be repeatable with `--model N`.

The strongest check in this fuzzer is the round trip: content that the writer accepts must come back from `parseTarvelBinary` with the same counts, materials, names, positions, triangles and groups. That check is only as good as the content that reaches it. Today `checkRoundTrip` gets its content from binary input that the reader has just accepted, and that input starts from `binarySeed`.

The seed has one shape. The offset computed at its end, `16 + 5 * 16 + 3 * 36`, shows this: a 16-byte header, five vertices and three triangles put the groups at byte 204. In a form like this, a count and the bytes it announces have to agree. To reach a model with six vertices, a mutation must raise the count and also supply 16 more bytes in the right place. To reach 300 vertices, it must supply 295 such records. Byte mutations can do this in principle, but they will probably stay close to the seed's shape for most of a short run.

This matters because 255 is a natural place for a writer and a reader to disagree. A vertex count of 300 is 0x012c, so it needs a second byte, and so does a corner that names vertex 299. The seed's highest corner can only be 4, because it has five vertices. The empty shapes are interesting for a similar reason: a model without triangles, materials or names puts sections of length zero next to each other.

The second gap is in the refusal path. `checkRoundTrip` returns as soon as `writeTarvelBinary` returns false, and `runText` ignores the result altogether. The header for the model forms promises more than a false result: nothing is written when a count or index is wider than its field, or when a name is empty or holds white space. If a writer put out its header first and only then noticed a bad name, the present code would accept that silently.

I considered teaching the mutations about the layout of the binary form, so that a count and its records change together. That would need the position and width of each count in this file, duplicating knowledge that belongs to the writer. Building a `TarvelContent` and handing it to the writer avoids that. It also gives a better comparison, because the original content is known independently of the reader. A reader that drops something can otherwise hide the loss, since the content compared today has already passed through it once.

So I add `ModelMaker`, which fills the content from a random number. The lengths of the vertex list, the triangle list and each group's triangle list come from `count`, which gives 0 to 11 in most cases and 256 to 319 in one case out of eight. Triangles exist only when there is a vertex to name, and a group names triangles only when there are some, so every index is valid by construction. Floats are quarter steps or arbitrary bits. Arbitrary bits can be a NaN, which is safe here because the comparison works on bits and not on values.

The comparison itself should not exist twice. I split `checkRoundTrip` so that `checkReadsBack` takes bytes and the content they must hold, and `written` does the writing and verifies that a refusal leaves the stream empty. An empty string can then stand for a refusal, because accepted content always has at least its header. `runText` calls `written` too, so refused text content gets the same check. I still do not compare the text content that is written. The text form counts palette references from 0 and the binary form from 1, so comparing material records byte for byte would be wrong there.

A refusal of a generated model needs some care. I do not want to assert that a group of 300 triangles must be accepted, because I am not certain how wide that count's field is. If every list has at most 255 entries, however, the count fits even a single byte, and the names are all short words without blanks. The documented reasons for refusal then do not apply, so `runModel` treats a refusal as a broken invariant. Without this rule, a writer that accepted the seed but refused every generated model would end the run with no finding.

Refusal also gets a positive case. After the good model is checked, `spoilName` takes it by reference and makes one texture or palette name empty, or inserts a space, tab or newline into it. If the list has no name, it first adds one. The writer must refuse the spoiled model. For example, `a.x` may become `a. x`. Today nothing builds such content on purpose, and a refusal that wrote 16 bytes would simply return. With the new lines it stops with the message that refused content left bytes in the output.

The named point is worth keeping in the generated bytes as well, since the writer never writes one. I move the insertion out of `binarySeed` into `withNamedPoint`, which takes the two counts. For the seed it still gives 16 + 80 + 108 = 204 and the same bytes as before. For a model with two vertices and one triangle it gives 16 + 32 + 36 = 84, and for a model with neither it gives 16. About half of the written models get the point, and the content must still read back the same, because the reader is supposed to pass over it.

Reproduction needs attention. A crash inside the writer happens before there are any bytes, so the crash file alone would be useless. Each model therefore comes from its own number, and `currentModel` points at that number while the model is being checked. `saveCurrentInput` prints the `--model` argument that builds the same model again, both for a broken invariant and for a sanitizer report. Once `runModel` is done the pointer is cleared, because from then on the bytes in the crash file are sufficient.

In the main loop, every 64th input, starting with the first, is a new model, and the others are mutations as before. The bytes of a new model then go through all three readers like any other input. An accepted one may join the corpus, so later mutations also start from other shapes. I limit that to 64 models, the same limit that the `.asc` inputs have. Otherwise nearly every model would be kept, and the models would crowd out mutated inputs that a strict reader accepted.

Both the mutations and the models need `below`, so I move it with the generator into a small base class, `Picker`. A given seed still determines the sequence of inputs, but it is a different sequence from today's, because the models draw numbers and change the corpus. Anyone who noted a `--seed` value to reach a certain input should rely on the saved crash file instead. The existing summary line keeps its text, and a separate line before it gives the number of models made and written.

What the checks should pin down is therefore the following: small valid models are accepted, any written model reads back as built with or without a named point, and an unfit name is refused with nothing in the output. These expectations follow from the documented contract of the writer and the reader. The time limit is still tested every 256 inputs, which now include four models, and the largest vertex and triangle lists take 319 * 16 + 319 * 36 = 16588 bytes, so the run should stay close to its bound.

@@ -4,8 +4,10 @@
 //
 // The entry point has libFuzzer's shape, so the same file also serves a libFuzzer build; the
 // main() below is the self-contained driver: fixed seed, fixed seeds files, mutations of bytes
-// and of numbers in the text forms, a small corpus of inputs that some reader accepted.
-//   model_reader_fuzz [--seconds N] [--iterations N] [--seed N] [files to replay...]
+// and of numbers in the text forms, a small corpus of inputs that some reader accepted, and
+// generated models that must survive the binary writer and reader unchanged.
+//   model_reader_fuzz [--seconds N] [--iterations N] [--seed N] [--model N] [files to replay...]
+// --model builds and checks the one generated model of that number, as a failed run names it.
 #include "editor/framework/models/Model.h"
 #include "editor/framework/models/ModelFormats.h"
 
@@ -34,11 +36,17 @@
 // Acceptance counts per reader: index 0 for the binary form, 1 for the text form, 2 for ".asc".
 // main compares them before and after each run to decide what joins the corpus.
 std::size_t accepted[3] = {0, 0, 0};
+// The number of the generated model being checked, or null while plain bytes are under test. A
+// failure in the writer has no input bytes yet, so the number is what repeats it.
+const std::uint64_t* currentModel = nullptr;
 
 // Overwrites the crash file in the working directory each time. It is called from broken() and,
 // through the sanitizer death callback, on any sanitizer report.
 void saveCurrentInput()
 {
+    if (currentModel)
+        std::fprintf(stderr, "model fuzz: in a generated model, repeat with --model %llu\n",
+                     static_cast<unsigned long long>(*currentModel));
     std::ofstream("model-fuzz-crash.bin", std::ios::binary) << currentInput;
 }
 
@@ -91,15 +99,25 @@
 // and 0 count as different.
 bool sameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Content the writer accepts reads back the same.
-void checkRoundTrip(const TarvelContent& c)
+// The binary form of the content, or an empty string when the writer refuses it. Written content
+// has at least its header, so the two cannot be confused. A refusal must leave nothing behind.
+std::string written(const TarvelContent& c)
 {
     std::ostringstream out;
     std::string error;
-    // Content the writer refuses is not a finding; only content it writes must read back.
-    if (!writeTarvelBinary(out, c, error))
-        return;
-    std::istringstream in(out.str());
+    if (writeTarvelBinary(out, c, error))
+        return out.str();
+    if (!out.str().empty())
+        broken("refused content leaves bytes in the output");
+    return std::string();
+}
+
+// The bytes are a binary file that holds the content c: the reader must accept them and give c
+// back.
+void checkReadsBack(const std::string& bytes, const TarvelContent& c)
+{
+    std::istringstream in(bytes);
+    std::string error;
     TarvelContent back;
     if (!parseTarvelBinary(in, back, error))
         broken("written content does not read back");
@@ -124,6 +142,15 @@
             broken("a group reads back changed");
 }
 
+// Content the writer accepts reads back the same.
+void checkRoundTrip(const TarvelContent& c)
+{
+    // Content the writer refuses is not a finding; only content it writes must read back.
+    const std::string bytes = written(c);
+    if (!bytes.empty())
+        checkReadsBack(bytes, c);
+}
+
 void runBinary(const std::string& bytes)
 {
     std::istringstream in(bytes);
@@ -154,10 +181,9 @@
     ++accepted[1];
     checkIndices(c.vertices, c.triangles, c.groups);
     exerciseNormals(c.vertices, c.triangles);
-    // The binary writer is run on the accepted text content under the sanitizers; its result is
-    // not compared, unlike in checkRoundTrip.
-    std::ostringstream out;
-    writeTarvelBinary(out, c, error);
+    // The binary writer is run on the accepted text content under the sanitizers; a refusal must
+    // write nothing, but written bytes are not compared, unlike in checkRoundTrip.
+    written(c);
 }
 
 void runAsc(const std::string& bytes)
@@ -174,6 +200,19 @@
 }
 
 // ---- seeds ----
+
+// Adds one named point to a binary file that the writer made from content with these counts.
+std::string withNamedPoint(std::string bytes, std::size_t vertexCount, std::size_t triangleCount)
+{
+    // The header byte at offset 12 is set to 1, announcing the one named point inserted below.
+    bytes[12] = 1;
+    // The record goes in after the 16-byte header, the vertices of 16 bytes and the triangles of
+    // 36 bytes, where the groups begin.
+    const std::size_t groupsAt = 16 + vertexCount * 16 + triangleCount * 36;
+    // The word ends at the blank, which is the first of the thirteen bytes after it.
+    bytes.insert(groupsAt, std::string("corner ") + std::string(12, '\x01'));
+    return bytes;
+}
 
 std::string binarySeed()
 {
@@ -218,15 +257,7 @@
     std::string error;
     writeTarvelBinary(out, c, error);
     // One named point, which the writer never writes, so the reader's skipping is covered.
-    std::string bytes = out.str();
-    // The header byte at offset 12 is set to 1, announcing the one named point inserted below.
-    bytes[12] = 1;
-    // The record goes in after the 16-byte header, five vertices of 16 bytes and three triangles
-    // of 36 bytes: 16 + 80 + 108 = 204, where the groups begin.
-    const std::size_t groupsAt = 16 + 5 * 16 + 3 * 36;
-    // The word ends at the blank, which is the first of the thirteen bytes after it.
-    bytes.insert(groupsAt, std::string("corner ") + std::string(12, '\x01'));
-    return bytes;
+    return withNamedPoint(out.str(), c.vertices.size(), c.triangles.size());
 }
 
 // A text-form model that also has blank lines and a "corner" line, so the text reader's handling
@@ -254,14 +285,26 @@
 
 // ---- mutations ----
 
-class Mutator {
+// The random choices behind both the mutations and the generated models.
+class Picker {
 public:
     // With the same seed and arguments, a run produces the same sequence of inputs.
-    explicit Mutator(std::uint64_t seed) : rng(seed) {}
+    explicit Picker(std::uint64_t seed) : rng(seed) {}
 
     // Returns 0 for n == 0, so callers can pick a position in an empty string or corpus without a
     // division by zero.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); }
+
+    // All 64 bits, as the number of a generated model.
+    std::uint64_t number() { return rng(); }
+
+private:
+    std::mt19937_64 rng;
+};
+
+class Mutator : public Picker {
+public:
+    using Picker::Picker;
 
     void mutate(std::string& s, const std::vector<std::string>& corpus)
     {
@@ -360,9 +403,130 @@
             break;
         }
     }
-
-    std::mt19937_64 rng;
 };
+
+// ---- generated models ----
+
+// Makes valid content of many shapes, which mutations of one binary seed hardly reach: a count and
+// the records it announces would have to change together.
+class ModelMaker : public Picker {
+public:
+    using Picker::Picker;
+
+    TarvelContent content()
+    {
+        TarvelContent c;
+        c.vertices.resize(count());
+        for (ModelVertex& v : c.vertices)
+            for (float& p : v.position)
+                p = real();
+        // Without vertices there is nothing for a triangle to name, and without triangles nothing
+        // for a group.
+        c.triangles.resize(c.vertices.empty() ? 0 : count());
+        for (ModelTriangle& t : c.triangles)
+            for (int k = 0; k < 3; ++k) {
+                t.vertexIndices[k] = static_cast<std::uint16_t>(below(c.vertices.size()));
+                t.u[k] = real();
+                t.v[k] = real();
+            }
+        c.materials.resize(below(4));
+        for (MaterialRecord& m : c.materials)
+            for (std::uint8_t& byte : m)
+                byte = static_cast<std::uint8_t>(below(256));
+        c.groups.resize(below(5));
+        for (ModelGroup& g : c.groups) {
+            // One past the last material is allowed and means no material.
+            g.materialIndex = static_cast<std::int32_t>(below(c.materials.size() + 1));
+            g.triangleIndices.resize(c.triangles.empty() ? 0 : count());
+            for (std::uint32_t& i : g.triangleIndices)
+                i = static_cast<std::uint32_t>(below(c.triangles.size()));
+            g.triangleCount = static_cast<std::int32_t>(g.triangleIndices.size());
+        }
+        c.textureNames.resize(below(4));
+        for (std::string& s : c.textureNames)
+            s = name();
+        c.paletteNames.resize(below(4));
+        for (std::string& s : c.paletteNames)
+            s = name();
+        return c;
+    }
+
+    // Turns one texture or palette name into one the writer must refuse: empty, or with white
+    // space in it.
+    void spoilName(TarvelContent& c)
+    {
+        static const char blanks[] = {' ', '\t', '\n'};
+        std::vector<std::string>& names = below(2) == 0 ? c.textureNames : c.paletteNames;
+        if (names.empty())
+            names.push_back(name());
+        std::string& victim = names[below(names.size())];
+        if (below(4) == 0) {
+            victim.clear();
+            return;
+        }
+        const std::size_t at = below(victim.size() + 1);
+        victim.insert(at, 1, blanks[below(sizeof blanks)]);
+    }
+
+private:
+    // Mostly 0 to 11; one in eight is 256 to 319, where counts and indices need a second byte.
+    std::size_t count() { return below(8) == 0 ? 256 + below(64) : below(12); }
+
+    // Quarter steps from -250 to 250, or one time in four any bits at all, NaN included.
+    float real()
+    {
+        if (below(4) != 0)
+            return static_cast<float>(below(2001)) * 0.25f - 250.0f;
+        const std::uint32_t bits = static_cast<std::uint32_t>(number());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    std::string name()
+    {
+        static const char letters[] = "abcxyz019_-./";
+        std::string s(1 + below(24), '\0');
+        for (char& ch : s)
+            ch = letters[below(sizeof letters - 1)];
+        return s;
+    }
+};
+
+// True when each list that may grow long still has a length that fits one byte, so that no count
+// or index can be too wide for its field.
+bool fitsAnyField(const TarvelContent& c)
+{
+    for (const ModelGroup& g : c.groups)
+        if (g.triangleIndices.size() > 255)
+            return false;
+    return c.vertices.size() <= 255 && c.triangles.size() <= 255;
+}
+
+// Builds the generated model of that number and checks the writer and the binary reader with it.
+// Returns its binary form, or an empty string when the writer refuses it as too large.
+std::string runModel(std::uint64_t number)
+{
+    currentInput.clear();
+    currentModel = &number;
+    ModelMaker maker(number);
+    TarvelContent c = maker.content();
+    std::string bytes = written(c);
+    if (!bytes.empty()) {
+        // The reader skips a named point, so the content must read back the same with one.
+        if (maker.below(2) == 0)
+            bytes = withNamedPoint(bytes, c.vertices.size(), c.triangles.size());
+        currentInput = bytes;
+        checkReadsBack(bytes, c);
+    } else if (fitsAnyField(c)) {
+        broken("a small valid model is refused");
+    }
+    maker.spoilName(c);
+    if (!written(c).empty())
+        broken("an empty name or one with white space is written");
+    currentModel = nullptr;
+    return bytes;
+}
 
 // A path that cannot be opened gives an empty string, which is then replayed as an empty input.
 std::string readFile(const char* path)
@@ -395,6 +559,7 @@
     double seconds = 20.0;
     std::uint64_t iterations = 2000000, seed = 20070424;
     std::vector<std::string> replay;
+    std::vector<std::uint64_t> models;
     // Any argument that is not a known flag followed by a value is taken as a file to replay; a
     // flag given last without its value is read as a path.
     for (int i = 1; i < argc; ++i) {
@@ -405,6 +570,8 @@
             iterations = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--model" && i + 1 < argc)
+            models.push_back(std::strtoull(argv[++i], nullptr, 10));
         else
             replay.push_back(readFile(argv[i]));
     }
@@ -414,13 +581,15 @@
     const auto run = [](const std::string& input) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     };
-    // Replay runs only the given files, with no seeds or mutation, so a saved crash file can be
-    // checked again on its own.
-    if (!replay.empty()) {
+    // Replay runs only the given files and generated models, with no seeds or mutation, so a saved
+    // crash file or a reported model can be checked again on its own.
+    if (!replay.empty() || !models.empty()) {
         for (const std::string& input : replay)
             run(input);
+        for (std::uint64_t number : models)
+            run(runModel(number));
         __sanitizer_set_death_callback(nullptr);
-        std::printf("model fuzz: replayed %zu inputs without a finding\n", replay.size());
+        std::printf("model fuzz: replayed %zu inputs without a finding\n", replay.size() + models.size());
         return 0;
     }
 
@@ -437,20 +606,31 @@
     Mutator mutator(seed);
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t done = 0;
-    int ascKept = 0;
+    int ascKept = 0, modelsKept = 0;
+    std::size_t modelsMade = 0, modelsWritten = 0;
     for (; done < iterations; ++done) {
         // The clock is read only once every 256 iterations.
         if ((done & 255) == 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
-        std::string input = corpus[mutator.below(corpus.size())];
-        mutator.mutate(input, corpus);
+        // Every 64th input, from the first on, is a newly generated model; the rest are mutations.
+        const bool fresh = (done & 63) == 0;
+        std::string input = fresh ? runModel(mutator.number()) : corpus[mutator.below(corpus.size())];
+        if (fresh) {
+            ++modelsMade;
+            if (!input.empty())
+                ++modelsWritten;
+        } else {
+            mutator.mutate(input, corpus);
+        }
         const std::size_t before[3] = {accepted[0], accepted[1], accepted[2]};
         run(input);
         // Inputs the strict readers still accept are kept to mutate further; the ".asc" reader
         // passes over unknown lines and so accepts nearly anything, which would crowd them out.
-        const bool keep = accepted[0] != before[0] || accepted[1] != before[1] ||
-                          (accepted[2] != before[2] && ascKept < 64 && ++ascKept);
+        // Generated models are limited in the same way, since nearly all of them are accepted.
+        const bool keep = fresh ? (accepted[0] != before[0] && modelsKept < 64 && ++modelsKept)
+                                : (accepted[0] != before[0] || accepted[1] != before[1] ||
+                                   (accepted[2] != before[2] && ascKept < 64 && ++ascKept));
         // The ".asc" term is reached only when neither strict reader accepted, because || stops
         // early. ++ascKept is nonzero there, so it both counts and yields true. Once the corpus
         // holds 512 entries, a kept input replaces a random entry from index 4 on.
@@ -460,6 +640,7 @@
             corpus[4 + mutator.below(corpus.size() - 4)] = std::move(input);   // the seeds stay
     }
     __sanitizer_set_death_callback(nullptr);
+    std::printf("model fuzz: generated %zu models, %zu written\n", modelsMade, modelsWritten);
     std::printf("model fuzz: %llu inputs, accepted binary %zu, text %zu, asc %zu, corpus %zu, no finding\n",
                 static_cast<unsigned long long>(done), accepted[0], accepted[1], accepted[2], corpus.size());
     return 0;
